`linspace` returns wrong interior values at the extremes of the double range. With finite ends whose difference overflows, every value between them comes out infinite. With ends so close that the spacing falls below the normal range, the spacing is rounded so coarsely that values bunch up or pass `end`. In both cases the interior values should be finite, lie between the ends and be as evenly spaced as doubles allow. The first and last values must remain exactly `start` and `end`. Results for ordinary ranges, equal ends and non-finite ends must not change.

`linspace` builds a `Linspace` from `start`, `end` and `n`, then copies `sequence[i]` into the vector for each index. `Linspace` computes one step in its constructor, `(end - start) / (n - 1)`, and an interior value is `i * step + start`. The two ends are returned as given. The interior is therefore only as good as that single stored step, and there are two ranges of input where a double cannot hold the step properly.

The first is overflow. For `linspace(-1.5e308, 1.5e308, 3)` both ends are finite, but their difference is 3e308, which is above the largest double, so the span and the step are both infinite. The middle value is then infinity plus -1.5e308, which is infinity, although the right answer is 0. With more points, every interior value becomes infinite in the same way.

The second is underflow. Let d be the smallest positive subnormal double and take `linspace(0, 3d, 6)`. The step should be 0.6d, but subnormals are whole multiples of d, so it rounds to d. The result is 0, d, 2d, 3d, 4d, 3d, and the fifth value lies past `end`. Rounding can also go the other way: with an end of 2d the step of 0.4d rounds to 0, and all the interior values collapse onto `start`. The multiplication by `i` magnifies whatever the step lost.

I want to decide once per call whether the step can be trusted. `std::isnormal` on the step answers that for both problems, because it is false for infinity and for subnormals. It is also false for zero, which is the correct step when `start == end`, so equal ends have to count as trusted. Lists with fewer than three values have no interior, and non-finite ends have no meaningful even spacing, so both stay with `sequence` and give what they give today.

For the untrusted cases the two causes need different arithmetic. When the span is finite, I multiply it by `i` before dividing by the number of intervals, so rounding happens once at the end instead of being scaled up. The example with 3d then gives 0, d, d, 2d, 2d, 3d. When the span overflows, half of it still fits, since `end * 0.5 - start * 0.5` is at most the largest double. Adding the halved offset to `start` twice keeps the intermediate sums in range: for the three-point example the offset is 0.75e308, and the sums go from -1.5e308 to -0.75e308 to 0.

Clamping the interior to the ends would be shorter, but it only hides the fault. The overflowing case would become a run of values equal to `end`, and the collapse onto `start` would not be touched at all. Using the new arithmetic for all inputs is also wrong, because multiplying before dividing can round differently in the last bit. The resampling tests take their sampling positions from `linspace`, so ordinary ranges should keep going through `sequence[i]` and stay bit for bit the same.

There is one consequence to be aware of. `Linspace` is documented as giving the values of `linspace` on demand, and it keeps its single step, so the two will disagree for these extreme inputs. I accept that here, since the vector function is wrong today and its ordinary results do not move. Bringing the on-demand class into line belongs with that class. Whether any caller ever gives it such ranges still has to be checked, but positions along a path probably never come near them.

Tests should pin the three-point overflow case with its exact middle value of 0, a descending version of it, and the 3d example value by value. They should also check that both ends are returned exactly, that equal ends give a constant list, and that an ordinary range still matches `Linspace` at each index. A five-point overflowing range is worth checking for finite, increasing values.

@@ -2,6 +2,7 @@
 #include "spline/spline.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -12,6 +13,30 @@
 constexpr auto key_less = [](const SplineKey& a, const SplineKey& b) noexcept {
     return a.t < b.t || (std::isnan(a.t) && !std::isnan(b.t));
 };
+
+// Whether the values between `start` and `end` can be computed as multiples of one step: not
+// when the step of finite ends overflows, or is subnormal and so has lost most of its digits.
+bool step_is_precise(double start, double end, std::size_t n) noexcept {
+    if (n < 3 || start == end || !std::isfinite(start) || !std::isfinite(end)) {
+        return true;
+    }
+    return std::isnormal((end - start) / (static_cast<double>(n) - 1.0));
+}
+
+// Value i, neither the first nor the last, of n evenly spaced ones between finite ends for
+// which `step_is_precise` is false.
+double spaced_without_step(double start, double end, std::size_t n, std::size_t i) noexcept {
+    const double position = static_cast<double>(i);
+    const double intervals = static_cast<double>(n) - 1.0;
+    const double span = end - start;
+    if (std::isfinite(span)) {
+        // Multiplied first, so that the rounding of a subnormal step is not scaled up by i.
+        return position * span / intervals + start;
+    }
+    // The span overflows but half of it does not: go half of the way twice.
+    const double half = position * ((end * 0.5 - start * 0.5) / intervals);
+    return start + half + half;
+}
 
 }  // namespace
 
@@ -62,9 +87,16 @@
 
 std::vector<double> linspace(double start, double end, std::size_t n) {
     const Linspace sequence(start, end, n);
+    const bool by_step = step_is_precise(start, end, n);
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = sequence[i];
+        // The sequence gives both ends exactly, whatever its step.
+        const bool at_end = i == 0 || i + 1 == n;
+        if (by_step || at_end) {
+            values[i] = sequence[i];
+        } else {
+            values[i] = spaced_without_step(start, end, n, i);
+        }
     }
     return values;
 }
